The orb's angle is meant to be cyclic, but the morph is wrong when the angle is negative and falls between two corners. An angle of -0.1 should give the same result as 0.9. Instead the blend runs past corner 0, away from corner 1, so parameters jump and the modulation source can receive a negative value. Very large angles are also unsafe, because they do not fit the integer conversion. Please make every finite angle land between the two corners it really lies between. Results for angles from 0 to 1 must stay as they are.

The morph treats the corners as a cycle: angle 0 and angle 1 both mean corner 0, and 0.25 means corner 1. `apply` multiplies the angle by the corner count `n`, converts the product to an int `e`, wraps `e` into the corner index `f`, takes the next corner as `g`, and uses the remainder `m` as the fraction between them. The two blends, one for parameters and one for the modulation source, both depend on `m` being between 0 and 1.

That holds for a non-negative angle, because the conversion to int then rounds down. For a negative product the conversion rounds towards zero, so `e` lies above the product and `m` comes out negative. The expression `((e % n) + n) % n` shows that negative angles were expected, but it only repairs the index. The fraction keeps its wrong sign, and the index itself is one corner too high.

Take a parameter whose four corners are 0.2, 0.8, 0.6 and 0.4, with an amount of 1 and an angle of -0.1. The product is -0.4, so `e` is 0, `f` is 0, `g` is 1 and `m` is -0.4. The blend is 1.4 times 0.2 minus 0.4 times 0.8, which is -0.04, and the clamp turns that into 0. An angle of 0.9 is the same place on the cycle. It gives corner 3, corner 0 and a fraction of 0.6, so the blend is 0.4 times 0.4 plus 0.6 times 0.2, which is 0.28.

The modulation source fares worse, because the value passed to `setValue` is not clamped here. If corner 0 is 0 and corner 1 is 1, the same angle of -0.1 with an amount of 1 sends -0.4 to the source. Negative corners are deliberately raised to 0 just before that blend, so a negative result is clearly not intended.

The same conversion has a second weakness. A float whose integer part does not fit an int has no defined conversion. With four corners that happens once the angle reaches about 537 million. Nobody turns an orb that far, but the wrapping is being put right anyway, so it should hold for any finite angle.

My fix reduces the angle to a part of one turn with `std::fmod(angle, 1.0f)`, multiplies by the corner count and rounds with `std::floor`. The difference between the product and its floor cannot be negative, and it never exceeds 1. For -0.1 the product is -0.4 and the floor is -1, which wraps to corner 3. The next corner is 0 and the fraction is 0.6, so the parameter gets 0.28, the value that 0.9 gives. An angle of ten billion leaves no remainder after `std::fmod` and lands on corner 0.

I considered adding 1 to a negative remainder before multiplying, which would keep the conversion to int as it is. That addition rounds, and a tiny negative angle would become exactly 1. The result would still be right, but only because the index wraps once more. Rounding down states the rule directly and needs no separate case for the sign. Clamping `m` to 0..1 is not an option either: it would hold the morph at corner 0 for -0.1 instead of moving it towards corner 3.

The two indexes and the fraction belong together, so I put the calculation into a small file-local function that returns them as a `CornerPosition`. This also gives the rounding rule and its examples one place to be explained. The function needs a corner count above 0, which the existing `n <= 0` check guarantees before the call. The comment on that check speaks of the modulo below it, so it has to refer to the corner position instead. The function also assumes a finite angle, because `std::fmod` of an infinity is not a number, so I have to check that `apply` rules such angles out before its loop.

Angles from 0 to 1 must keep their results. There `std::floor` and the conversion to int agree, and `std::fmod` leaves every angle below 1 unchanged. Angle 1 becomes 0, which gives corner 0 and fraction 0; today it gives 4, which wraps to the same corner with the same fraction. The blend expressions keep their form and only read the fraction from the new place, so the mix with the stored value, the clamp and the treatment of negative corners do not change.

The boundary just below zero deserves a look. For a tiny negative angle the floor is -1 and the fraction can round to exactly 1. The blend then weighs corner 3 with 0 and corner 0 with 1, so it meets the value at angle 0 without a jump. Negative angles that sit exactly on a corner already work: -0.25 gives corner 3 with fraction 0 today and does so afterwards.

A test should compare pairs of equivalent angles, such as -0.1 with 0.9 and -0.6 with 0.4, with a small tolerance, because the negative side rounds slightly differently. It should include an entry that drives the modulation source and check that its value stays between its corners. A very large angle is worth one case, and so is 0.3, which must still lie a fifth of the way from corner 1 to corner 2. The engine probably passes angles within one turn already, so I do not expect an audible change in ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Stores corner values per component and blends them into modulation targets. setComponent fills a
  * component and setComponentEnabled switches it; apply then turns the angle into two neighbouring
- * corners and a fraction, and mixes the result with the stored parameter by the amount. Stored
- * values are only read here.
+ * corners and a fraction, and mixes the result with the stored parameter by the amount. The angle is
+ * cyclic in both directions: whole turns, forwards or backwards, make no difference. Stored values
+ * are only read here.
  */
 #include "engine/part/OrbSceneManager.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** A place on the cycle of corners: between the corner from and the one after it, to. */
+struct CornerPosition
+{
+    int from = 0;
+    int to = 0;
+    /** 0 at from, 1 at to; never outside 0..1, so that a blend stays between the two corners. */
+    float fraction = 0.0f;
+};
+
+/**
+    The place of a finite angle among cornerCount (above 0) corners. With four corners, angle 0.3 lies a
+    fifth of the way from corner 1 to corner 2, angle 1 is corner 0 again, and angle -0.1 is the same
+    place as 0.9: 0.6 of the way from corner 3 to corner 0.
+*/
+CornerPosition cornerPositionAt(float angle, int cornerCount)
+{
+    // Without its whole turns even a huge angle gives a product that fits an int.
+    const float turn = std::fmod(angle, 1.0f);
+    const float scaled = static_cast<float>(cornerCount) * turn;
+    // Rounded down, not towards zero: a negative angle lies after the lower corner as well.
+    const float lower = std::floor(scaled);
+    CornerPosition position;
+    // lower is -cornerCount at the least, so one cornerCount more makes it non-negative.
+    position.from = (static_cast<int>(lower) + cornerCount) % cornerCount;
+    position.to = (position.from + 1) % cornerCount;
+    position.fraction = scaled - lower;
+    return position;
+}
+} // namespace
 
 OrbSceneManager::OrbSceneManager(XjEngine& e, ModMatrix& m) : engine(e), matrix(m) {}
 
@@ -68,21 +101,16 @@
         const bool enabled = component.enabled;
         if (!enabled && !force) continue;
         const int n = component.pointCount;
-        // A component below componentCount that was never set has no points, and the modulo below
+        // A component below componentCount that was never set has no points, and a corner position
         // needs n above 0.
         if (n <= 0) continue;
         // A forced, disabled component writes the stored values back.
         const float w = enabled ? amount : 0.0f;
-        // Angle 0.3 gives e = 1 and m = 0.2, a fifth of the way from corner 1 to corner 2. Angle 1
-        // gives e = 4, which wraps to corner 0.
-        const int e = static_cast<int>(static_cast<float>(n) * angle);
-        const int f = ((e % n) + n) % n;
-        const int g = (f + 1) % n;
-        const float m = static_cast<float>(n) * angle - static_cast<float>(e);
+        const CornerPosition position = cornerPositionAt(angle, n);
         for (int j = 0; j < component.entryCount; ++j)
         {
-            float a = component.points[f][j];
-            float b = component.points[g][j];
+            float a = component.points[position.from][j];
+            float b = component.points[position.to][j];
             const int id = component.ids[j];
             if (id >= 0)
             {
@@ -90,13 +118,16 @@
                 if (a < 0.0f) a = stored;
                 if (b < 0.0f) b = stored;
                 // A blend of 0.8 over a stored 0.2 with w = 0.5 gives 0.5.
-                const float v = ((1.0f - m) * a + m * b) * w + (1.0f - w) * stored;
+                const float v = ((1.0f - position.fraction) * a + position.fraction * b) * w
+                                + (1.0f - w) * stored;
                 matrix.setTargetBase(id, std::clamp(v, 0.0f, 1.0f));
             }
             else if (id == kModSourceEntry && modSource != nullptr)
             {
                 // There is no stored value to fall back on, so a negative corner counts as 0.
-                const float v = ((1.0f - m) * std::max(a, 0.0f) + m * std::max(b, 0.0f)) * w;
+                const float v = ((1.0f - position.fraction) * std::max(a, 0.0f)
+                                 + position.fraction * std::max(b, 0.0f))
+                                * w;
                 modSource->setValue(v, -1);
             }
         }
